The test that memorial-day files are refused for deletion lists its files twice, once as files on disk and once as names typed into the dialog. A refusal case can therefore be added without its file being checked afterwards. Each case should be stated once, with the checks unchanged.

The test keeps two lists of the same six files. `dateien` holds the names as they are on disk and drives the `fs::exists` checks before the start and after `laufe()`. `faelle` holds the names typed into the dialog and the expected reason. Nothing ties the two together. If someone adds `lernen.vrs` to `faelle` alone, the dialog is exercised for it, but the last loop still runs over the six names in `dateien` and never looks at whether that file survived. The test would pass with a check silently missing.

The lists cannot simply be collapsed into one name per case, because two of the spellings differ on purpose. The file `TAGMERK.INH` is typed as `tagmerk.inh`, and `ANDERE.INH.zkr_tmp.Ab12Cd` is typed as `andere.inh.ZKR_TMP.Ab12Cd`. On a case-sensitive file system, `fs::exists` with the typed spelling would probably find neither, so the final comparison would be false against false and prove nothing. I therefore give each case a `datei` member for the disk spelling and leave `name` as the typed one, so the loop that drives the dialog needs no change.

The existence snapshot has to be taken before `starte()`, so the table moves ahead of it and the `kbDown` key follows the start as before. I keep `vorhanden` as a separate vector rather than a member of the case, because the table can then stay `const`. The order of the cases stays the same, so `vorhanden[1]` still refers to `TAGMERK.INH` and the check that the set is on disk keeps its meaning.

For the second case, both the present and the new lines type `tagmerk.inh`, expect `geöffneten`, and compare the existence of `TAGMERK.INH` before and after. With a seventh case for `lernen.vrs`, the present final loop still makes six comparisons, while the new one makes seven, since it is bounded by `std::size(faelle)`. No check is dropped or loosened, and the failure message still names the file on disk.

@@ -34,20 +34,23 @@
     ty_Gedenkdatei::oeffne("TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS", false, ja)->schliesse();
     for (const char* name : {"lernen.idx", "lernen.inh", "lernen.vrs", "ZKR_TMP.INH", "ANDERE.INH.zkr_tmp.Ab12Cd"})
         std::ofstream(ordner_ / name, std::ios::binary) << "x";
-    const char* dateien[] = {"TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS", "lernen.inh", "ZKR_TMP.INH",
-                             "ANDERE.INH.zkr_tmp.Ab12Cd"};
+    const struct {
+        const char* datei;  // the file on disk; `name` is what is typed for it
+        const char* name;
+        const char* grund;
+    } faelle[] = {
+        {"TAGMERK.IDX", "TAGMERK.IDX", "geöffneten"},
+        {"TAGMERK.INH", "tagmerk.inh", "geöffneten"},
+        {"TAGMERK.VRS", "TAGMERK.VRS", "geöffneten"},
+        {"lernen.inh", "lernen.inh", "Lernprogramm"},
+        {"ZKR_TMP.INH", "ZKR_TMP.INH", "Arbeitskopie"},
+        {"ANDERE.INH.zkr_tmp.Ab12Cd", "andere.inh.ZKR_TMP.Ab12Cd", "Arbeitskopie"},
+    };
     std::vector<bool> vorhanden;
-    for (const char* name : dateien) vorhanden.push_back(fs::exists(ordner_ / name));
+    for (const auto& fall : faelle) vorhanden.push_back(fs::exists(ordner_ / fall.datei));
     EXPECT_TRUE(vorhanden[1]) << "the set is on disk";
     starte();
     anzeige_.taste(kbDown);
-    const struct {
-        const char* name;
-        const char* grund;
-    } faelle[] = {
-        {"TAGMERK.IDX", "geöffneten"}, {"tagmerk.inh", "geöffneten"}, {"TAGMERK.VRS", "geöffneten"},
-        {"lernen.inh", "Lernprogramm"}, {"ZKR_TMP.INH", "Arbeitskopie"}, {"andere.inh.ZKR_TMP.Ab12Cd", "Arbeitskopie"},
-    };
     std::vector<std::string> gesehen;
     for (const auto& fall : faelle) {
         loesche({fall.name});
@@ -60,8 +63,8 @@
     }
     laufe();
     EXPECT_EQ(gesehen.size(), std::size(faelle));
-    for (std::size_t i = 0; i < std::size(dateien); ++i)
-        EXPECT_EQ(fs::exists(ordner_ / dateien[i]), vorhanden[i]) << dateien[i];
+    for (std::size_t i = 0; i < std::size(faelle); ++i)
+        EXPECT_EQ(fs::exists(ordner_ / faelle[i].datei), vorhanden[i]) << faelle[i].datei;
 }
 
 // Reached through another name of the same directory, after a wildcard changed the list.
